kvt_common_init takes a TS callback as its third argument but silently ignores it: the receiver is whatever the configuration holds in tscb. A client that passes its callback only as the argument gets a start without a receiver and no hint why.

Please make the argument count when the configuration has no callback of its own. A callback in the configuration keeps precedence, and the caller's configuration must not be modified. The detail log should say when the argument is used, and when it is passed over for a different one. A start that fails should leave no receiver registered.

The third parameter of kvt_common_init has a type but no name, so the function body cannot read it. The receiver is set by a single assignment, g_pfdtvtscb = config->tscb, and kvt_ts_callback returns that global. A caller who reads the signature has every reason to think that the argument registers a receiver. The command-line tool passes onTs there and the service passes gRegisteredCallback.load(), so the parameter is in real use on the calling side. Whether those two also fill tscb still has to be checked, but the interface should not depend on it.

Two inputs show the gap. With config->tscb null and onTs as the argument, the present assignment stores null, so kvt_ts_callback returns null after the start. With the new lines the same call makes kvt_ts_callback return onTs. With tscb set to a function A and the argument set to a different function B, the present result is A, and it stays A. If both are null, the result is null in both versions, and the assignment does not treat that as an error today, so I do not turn it into one.

The precedence could also go the other way, with an explicit argument overriding the configuration. I decide against that because it would change the receiver for any client that passes two different functions today. Such a client now gets the one from its configuration, and it would be switched without having asked for it. Letting the argument fill only an empty tscb affects just those starts that have no receiver at present. It is also the smallest rule that makes the parameter mean something.

I put the decision into a small static function, settleTsCallback, which works on pisdbt->cfg. At the point of the old assignment the configuration has already been copied into _isdbt.cfg and pisdbt points to it, so the function can fill the driver's copy and leave the caller's struct alone. Writing only g_pfdtvtscb would be shorter, but then the global and the tscb field of the copy could disagree. Code that reads the copy would probably miss the receiver, so I keep the two equal by assigning the global from the copy.

Precedence that applies silently would only move the puzzle, because a client whose argument loses would again see nothing. Therefore the function logs one line in the KVT_LOG_DETAIL class when the argument is taken, and another when a non-null argument is passed over for a different function. If both name the same function there is nothing to explain, so nothing is printed. The same holds when the argument is null. These lines go through kiv_print_log, so they depend on the debug mask like the other log lines around them.

The failure paths need attention as well. When creating the semaphore fails, the present lines reset pisdbt and _kvt.tsbufsize but leave g_pfdtvtscb set, so kvt_ts_callback still returns the client's function although the start has failed. That matters more once the argument can supply the function, because a client may well pass a short-lived callback there. I clear the global in this branch. I also clear it at the top of deleteSem, which is the undo step for a failed start, so the later failures that return through it are covered without repeating the line in each of them.

In deleteSem the clearing comes before the call to the delete_sem slot. That way it happens whether the slot is missing, succeeds or fails, and the result code is not affected. The refusal of a second start returns right at the beginning of kvt_common_init, before the receiver is touched, so a running driver keeps the one it has.

A test should pin down four starts: argument only, configuration only, both with different functions, and neither. Each checks kvt_ts_callback, and the first also checks that the caller's tscb is still null afterwards. A further case should let create_sem fail and another get_sem, each with a callback given, and expect kvt_ts_callback to return null. The log texts deserve one check each, for the argument being taken and for it being passed over.

@@ -109,11 +109,16 @@
 // Drops to 0 on a stop, while kvt_ts_buffer still returns the address of the static array, so this
 // size, not the pointer, tells whether the buffer is in use.
 uint32_t kvt_ts_buffer_size(void) { return _kvt.tsbufsize; }
+// Null after a stop or a failed start. It is also null in a running driver if neither the
+// configuration nor the argument of the start has named a receiver.
 KvtTsCallback kvt_ts_callback(void) { return g_pfdtvtscb; }
 
 // Undo step for a failed start, which passes in the code it means to return. If the deletion fails
 // as well, KVT_ERR_DELETE_SEM replaces that code in both the result and error_info.
+// The receiver is dropped first, whatever becomes of the semaphore, so that a failed start does not
+// leave a function of the caller registered.
 static int deleteSem(int result) {
+    g_pfdtvtscb = nullptr;
     if (_oem.delete_sem && _oem.delete_sem(&_kvt.sem) != 0) {
         kiv_print_log(KVT_LOG_ERROR, "[kvt] fail to delete the semaphore.\n");
         kvt_record_error(KVT_ERR_DELETE_SEM, "kvt_common_init", kFile, __LINE__);
@@ -155,7 +160,24 @@
 
 void kvt_fill_ops(void);
 
-int kvt_common_init(DriverConfig* config, const KivOemOps* oem, KvtTsCallback) {
+// Settles who receives the TS data. A callback in the configuration has precedence, and cb is used
+// only if tscb is null. Both may be null, which gives a start without a receiver. It needs pisdbt
+// set, because it fills the driver's own copy of the configuration and not the caller's struct.
+static void settleTsCallback(KvtTsCallback cb) {
+    DriverConfig& c = pisdbt->cfg;
+    if (!c.tscb) {
+        c.tscb = cb;
+        if (cb) kiv_print_log(KVT_LOG_DETAIL, "[kvt] TS callback taken from the init argument\n");
+    } else if (cb && cb != c.tscb) {
+        // Said aloud, since the caller would otherwise wait for data on a callback that gets none.
+        kiv_print_log(KVT_LOG_DETAIL, "[kvt] TS callback argument ignored, the configuration has its own\n");
+    }
+    // The global and the copy always name the same receiver.
+    g_pfdtvtscb = c.tscb;
+}
+
+// cb receives the TS data if config->tscb is null; otherwise config->tscb does.
+int kvt_common_init(DriverConfig* config, const KivOemOps* oem, KvtTsCallback cb) {
     kiv_print_log(KVT_LOG_DETAIL, "[kvt] kvt_common_init enter.\n");
     if (_kvt.initialised) {
         kvt_record_error(KVT_ERR_ALREADY_INIT, "kvt_common_init", kFile, __LINE__);
@@ -196,7 +218,7 @@
     memset(&_isdbt, 0, sizeof _isdbt);
     _isdbt.cfg = *config;
     pisdbt = &_isdbt;
-    g_pfdtvtscb = config->tscb;
+    settleTsCallback(cb);
     _kvt.tsbufsize = KVT_TS_BUFFER_SIZE;
 
     // create_sem is the one slot this function insists on; the other slots it calls are skipped
@@ -207,6 +229,8 @@
         kvt_record_error(KVT_ERR_CREATE_SEM, "kvt_common_init", kFile, __LINE__);
         pisdbt = nullptr;
         _kvt.tsbufsize = 0;
+        // There is no semaphore to delete here, so the receiver is dropped without deleteSem.
+        g_pfdtvtscb = nullptr;
         return KVT_ERR_CREATE_SEM;
     }
     kiv_print_log(KVT_LOG_DETAIL, "[kvt] semaphore created successfully.\n");
